In the "Range and Default" dialog, long texts run past the right edge and are cut off. The item text is split once and its second part is never checked against the width. The other lines and the values beside their labels are not split at all, so part of the information is lost.

Wrap these texts at spaces over as many lines as they need. Continuation lines keep the column of the first and start without spaces. The dialog should grow and its buttons move down when the texts need more room. Dialogs whose texts already fit must look as they do today.

RangeDefaultLines receives an itemWidth and a measuring function, but it uses them in one place only, the item text section. There it calls SplitItemText once, places the first part, and places the rest if there is one. The rest is not measured again, so an item text that needs three lines gets two, and the second one is too wide.

The other texts get no width check whatsoever. The line lambda moves y down by kLineGap and pushes the text as it stands, and valueLine pushes its value at kValueX in the same way. A text composed of several names can therefore pass the right edge, and because the dialog has a fixed width and no scrolling, what lies beyond that edge cannot be read. The value column is the tighter case, since it starts at 180 instead of 40.

An example shows the item text case. I take one unit per character, a width of 10 and the item text "Space one two three four", which has 24 characters. The present lines place "Space one" and then "two three four", which has 14 characters and is 4 over. With the new lines the result is "Space one", "two three" and "four", and each of the three fits.

I put the repetition into a helper, wrappedLines, which calls SplitItemText on whatever remains until nothing is left. I do not change SplitItemText to return a list. RangeDefaultTest calls it directly and unpacks a left and a right part, so its signature and results have to stay. Using it as the single step also keeps one rule for where a line may break.

SplitItemText has one result that a plain loop would handle badly. When no left part fits, it returns the whole text with an empty rest. A text whose first word is too wide would then stay on one line together with every word after it. The helper recognises this by an empty rest and a left part that still measures more than the width, and then cuts at the first space after position 0. The wide word gets a line of its own and the words behind it are wrapped normally.

I leave such a word whole instead of cutting it between characters. The texts are std::string values that QString::fromStdString reads as UTF-8, so a cut at an arbitrary byte could split a character. It would also make a name harder to recognise. Breaking at spaces is what the existing split already does, and I keep to that.

The loop has to finish and must not lose a row. Each pass takes at least one character off the remaining text, because neither kind of cut happens at position 0, so the text gets strictly shorter. It is a do-while loop because an empty text must still give one empty line. The line lambda places an empty string today, and skipping it would shift everything below.

Spaces at a break need one decision. If two spaces stand at the break and only the left part without either of them fits, the rest begins with a space and would be drawn slightly indented. The helper removes leading spaces from the rest, so continuation lines align with the first one. Spaces at the very start of a text are kept when the text fits on one line, because nothing is trimmed before the first break.

In RangeDefaultLines I put the placing into one lambda, place, which takes an x position and a text. Its room is itemWidth less the distance of x from kLineX, so a text at 40 gets the full 500 units that the dialog passes and a value at 180 gets 360. The first part goes at the current y and each further part goes kLineGap lower. Both line and valueLine go through it, so I do not need to decide call by call which text might be long. The item section then becomes a single call. The x parameter of line goes away, since x now belongs to place.

The running y position needs no further care. After a wrapped value, y stands at the value's last row, so the next label starts below it and a following heading keeps its distance. For a value in three parts whose label sits at y 236, the parts go at 236, 253 and 270, and the next label goes at 287. Today all of that value would be at 236.

More rows mean that the height can no longer be constant. The buttons sit at 340 in a dialog 400 units high, and extra rows would run into them. The helper buttonTop returns the larger of 340 and the lowest text position plus 20. A last text at 320 gives 340 and leaves the height at 400. A last text at 354 gives 374, and the height becomes 434, so the space below the buttons stays the same.

This changes the order in the constructor. The size and the button positions now depend on m_texts, which in turn needs the font and the measuring function. I therefore create the buttons where they are created today, and set the fixed size and both geometries after RangeDefaultLines has returned. That is still ahead of the move call, which uses height() to centre the dialog, so a taller dialog is centred by its real height.

A smaller font or an ellipsis would avoid the growth, but neither does the job. An ellipsis still hides the end of the text, which is the part missing today, and a smaller font only moves the limit. A scroll area would work, but the texts are painted directly in definition units and the rest of the dialog would have to be rebuilt around it. Growing by a few rows is the smaller step.

Tests should pin the wrapping through RangeDefaultLines with a one-unit-per-character measure and a small width. One case is the three-line item text above, with its parts 17 apart at x 40. Another has a first word wider than the room followed by words that fit. A value longer than its narrower room should continue at x 180. RangeDefaultTest already passes a width of 500 with "Height of the space", which stays on a single line. For the dialog, a check that short texts keep the 400-unit height and that long ones leave the buttons below the last text would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about one BDL keyword value into positioned texts and paints them in a
- * fixed-size dialog. The constructor splits the database ID into command, keyword and element,
- * settles the keyword, then has RangeDefaultLines build the texts once; painting afterwards just
+ * dialog of fixed width that grows downwards with them. The constructor splits the database ID
+ * into command, keyword and element, settles the keyword, then has RangeDefaultLines wrap and
+ * place the texts once and sizes the dialog to hold them; painting afterwards just
  * scales and draws that stored list. RangeDefaultLines depends on no window: the caller hands it a
  * measuring function, and a running y position shared by its small lambdas places each text. The
  * helpers above it turn raw codes, 32-bit words and statuses into wording taken from one UI string
@@ -56,6 +57,11 @@
 constexpr int kHeadingGap = 30;
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
+// The usual top of the buttons, which goes with kHeight. When a text reaches closer to them than
+// kButtonGap, the buttons move down and the dialog grows by as much.
+constexpr int kButtonY = 340;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 20;
 
 // A missing string becomes an empty one, so callers can join the pieces without testing for null.
 std::string ui(int index)
@@ -197,6 +203,43 @@
     return text + "  " + (statusText ? statusText : "");
 }
 
+// The lines a text takes at the given width, broken at spaces: SplitItemText takes off one line at
+// a time and its rest goes in again. With one unit per character and a width of 10, "Space one two
+// three four" gives "Space one", "two three" and "four". An empty text gives one empty line, so it
+// keeps its row.
+std::vector<std::string> wrappedLines(const std::string& text, int width, const TextWidth& measure)
+{
+    std::vector<std::string> lines;
+    std::string remaining = text;
+    do {
+        auto [left, rest] = SplitItemText(remaining, width, measure);
+        // A text whose first word is too wide comes back whole. That word gets a line of its own,
+        // so the words after it are still wrapped. Searching from 1 keeps the line from being
+        // empty.
+        if (rest.empty() && measure(left) > width) {
+            const auto at = left.find(' ', 1);
+            if (at != std::string::npos) {
+                rest = left.substr(at + 1);
+                left.resize(at);
+            }
+        }
+        lines.push_back(left);
+        // Further spaces at the break would indent the next line.
+        rest.erase(0, rest.find_first_not_of(' '));
+        remaining = rest;
+    } while (!remaining.empty());
+    return lines;
+}
+
+// The top of the buttons in definition units: the usual one, or lower when the texts need the room.
+int buttonTop(const std::vector<RangeDefaultText>& texts)
+{
+    int top = kButtonY;
+    for (const RangeDefaultText& text : texts)
+        top = std::max(top, text.y + kButtonGap);
+    return top;
+}
+
 } // namespace
 
 namespace talvane::propscreens {
@@ -232,15 +275,26 @@
         texts.push_back({kHeadingX, y, ui(index), true});
         y += kFirstLineGap - kLineGap;
     };
-    const auto line = [&](const std::string& text, int x = kLineX) {
+    // Puts the text at the current y and wraps it downwards in its own column. itemWidth is the
+    // room from kLineX on, so a column further right has that much less.
+    const auto place = [&](int x, const std::string& text) {
+        bool first = true;
+        for (const std::string& part : wrappedLines(text, itemWidth - (x - kLineX), measure)) {
+            if (!first)
+                y += kLineGap;
+            first = false;
+            texts.push_back({x, y, part, false});
+        }
+    };
+    const auto line = [&](const std::string& text) {
         y += kLineGap;
-        texts.push_back({x, y, text, false});
+        place(kLineX, text);
     };
-    // The value goes in at the same y as its label because line() has already moved down and
-    // nothing moves again until the next line.
+    // The value starts at the same y as its label because line() has already moved down. A wrapped
+    // value leaves y at its last row, so the next line goes below it.
     const auto valueLine = [&](int label, const std::string& value) {
         line(ui(label));
-        texts.push_back({kValueX, y, value, false});
+        place(kValueX, value);
     };
 
     const bool realCommand = command >= 1 && command <= RDKEYGetNumCommands();
@@ -248,14 +302,7 @@
     line(ui(5) + (realCommand ? commandName(command) : ui(24)) + ui(6) + keywordPart(command, keyword, realCommand));
 
     heading(7, false);
-    if (itemText.empty()) {
-        line(ui(25));
-    } else {
-        const auto [first, rest] = SplitItemText(itemText, itemWidth, measure);
-        line(first);
-        if (!rest.empty())
-            line(rest);
-    }
+    line(itemText.empty() ? ui(25) : itemText);
     // The remaining sections look up type, limits and values by keyword, so part codes and unreal
     // keywords stop here with two sections.
     if (!IsRealCommandKeyword(command, keyword))
@@ -349,15 +396,12 @@
 
     talvane::SetControlId(this, kRangeDefaultDialogId);
     setWindowTitle(QString::fromStdString(ui(3)));
-    setFixedSize(unitsX(kWidth), unitsY(kHeight));
     setFont(talvane::GetAppFont(talvane::kFontStyleNormal));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    m_ok->setGeometry(unitsX(455), unitsY(340), unitsX(75), unitsY(24));
     talvane::SetControlId(m_ok, reply::kOk);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_expression = new QPushButton(QString::fromStdString(ui(2)), this);
-    m_expression->setGeometry(unitsX(270), unitsY(340), unitsX(170), unitsY(24));
     m_expression->setEnabled(m_command != kParameterCommand);
     talvane::SetControlId(m_expression, kRangeDefaultExpressionId);
     connect(m_expression, &QPushButton::clicked, this, &CDlgViewRangeDefault::OnExpression);
@@ -369,10 +413,16 @@
     const auto measure = [metrics, unit](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text)) * 7 / unit;
     };
-    // The room for the item text is 550 - 10 - 40 = 500 units, from the line indent to 10 units
-    // short of the right edge.
+    // The room for a line is 550 - 10 - 40 = 500 units, from the line indent to 10 units short of
+    // the right edge.
     m_texts = RangeDefaultLines(
         m_command, m_keyword, m_element, m_reference, m_itemText, m_decimals, kWidth - 10 - kLineX, measure);
+
+    // The height and the buttons' place follow from the texts, so they are settled only now.
+    const int buttonY = buttonTop(m_texts);
+    setFixedSize(unitsX(kWidth), unitsY(kHeight + buttonY - kButtonY));
+    m_ok->setGeometry(unitsX(455), unitsY(buttonY), unitsX(75), unitsY(kButtonHeight));
+    m_expression->setGeometry(unitsX(270), unitsY(buttonY), unitsX(170), unitsY(kButtonHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center().x() - width() / 2, area.center().y() + unitsY(20) - height() / 2);
